When the write of a speed, density, orientation, cutter, back feed, paper or margin command fails, the value from the last successful write stays remembered. The printer may already have taken the new command, since a short write can still deliver all or most of it. If the caller then goes back to the earlier value, the setter returns 0 and sends nothing, so the printer can keep a setting nobody wants. After a failed write of one of these settings, the next request for it must reach the printer whatever its value, including the earlier one. A request refused because of pending printer status should leave the remembered value as it is.

Each of the seven cached setters compares the request with an optional in the context and returns 0 when they are equal. Otherwise it writes the command and stores the new value only if the result is 0. On a failed write the optional is not touched, so it still holds the value from the last write that succeeded. The comment at the top presents this as the way to make the next call try again.

That reasoning covers only one kind of next call, namely a repeat of the request that failed. The repeat differs from the old remembered value, so it is sent. It does not cover the caller who gives up and returns to the earlier value. That request equals the optional, so the setter reports success without writing anything.

The skip is safe only while the remembered value is what the printer really has. A KVR_E_WRITE result does not guarantee that, because it means that fewer bytes were written than the command holds, not that none were. Once a write has failed, the printer may have the old setting, the new one, or a truncated command in its input. The context cannot tell which, yet it goes on claiming the old one.

The padded blocks make this easy to reach. cSetPaper sends 64 bytes, but its text is at most 54 characters and usually far shorter, with zeros behind it. A write that stops somewhere in the zeros has delivered both paper commands complete with their carriage returns. The setter still reports a failure and the context still holds the previous five values.

Take the margins as an example. With 10 and 20 remembered, a request for 30 and 40 builds "SM30,40" and a carriage return, 8 characters padded to 24 bytes. Suppose 12 bytes go out before the connection stalls: the printer has the whole margin command. A following request for 10 and 20 matches the optionals under the present lines, so it returns 0 and the printer keeps 30 and 40. Under the new lines both optionals are empty after the failure, so "SM10,20" goes out in its own 24-byte block.

The short commands have the same flaw, only with a narrower window. With speed 3 remembered, a request for 4 that fails leaves 3 in m_nSpeed, and a second request for 3 is skipped today. After the change the failure empties m_nSpeed, and the request for 3 sends S, S, the byte 3 and a carriage return. If the printer never took the 4, this costs one redundant four-byte command, which is a small price for a known state.

The right response to an unknown state is to forget the value, and the optionals already have a state for that. An empty optional equals no number, which is why the first call on a new context always sends, even for speed 0. Resetting the optional after a failed write puts the setter back in exactly that position. No comparison has to change, and no extra flag is needed next to the caches.

I considered storing the new value on failure instead. That would be worse, because a repeat of the failed request would then be skipped, and this is the one case that works today. I also considered forgetting the value only when some bytes went out. SendSetting sees just zero or non-zero from SendDirect, so it cannot separate a write that sent nothing from one that sent nearly everything. Treating every failure as unknown is the only rule that the available information supports.

I want the rule in one place rather than as seven else branches. The setters differ in the bytes they send and in how many values they remember: one for speed, density, orientation and back feed, two for cutter and margin, five for paper. A small helper that takes the bytes together with pairs of optional and value can do the write and then either store every value or reset every optional. Then no setter can store its values and forget the failure side, or reset only some of its optionals.

For the settings with several values, all of them have to be forgotten together. They travel in a single write, so a failure leaves all of them in doubt. Resetting one would already be enough to force a send, because the skip requires every comparison to match. Leaving the others filled would still keep values in the context that nobody can vouch for, so the helper resets the whole group.

The reset must happen only after an attempted write. A setter that returns pending status bits leaves before it builds the command, so nothing has reached the printer and the remembered value is still right. The helper sits after both early returns, so this path does not touch the optionals. I also reset after the failure rather than before the write. If an exception came out of the write itself, the optionals would keep their contents, which fits the rule in the export frame that a builder running out of memory has changed nothing it keeps.

What gets remembered on success stays as it is. Speed, density and orientation keep the value as sent, while cutter, back feed and paper keep the caller's arguments as given. So speed 9 still stores 5 and a second 9 is sent again, and a cutter count of 300 is still kept as 300 although byte 44 goes out. In cSetCutter I choose the buffer and its size first and make one call, because two separate calls would each have to repeat the pairs. The character set stays with SendSetting: it goes out on every call, so it has no skip that could go wrong, and text conversion needs a code table even after a failure.

Some comments have to follow. The one at the top of the file describes the old failure rule and must state the new one, and the note in cSetSpeed about the empty optional should mention the failed write as a second way to get there. The comment on the declarations also says that the cache is unchanged after KVR_E_WRITE, and it needs rewording separately. The public description, which says that a setting is sent only when it differs from the last one sent, agrees with the new behaviour better than with the present one.

A test should set a value successfully, make the write of a different value fail, and then ask for the first value again, expecting its full bytes on the wire. It should do this for all seven settings, with cutter, paper and margin also checked for the case where only one of their values differs. A second case should repeat the failed request and expect it to be sent, as it is today. A third should let a pending status refuse a change and then confirm, once the status has cleared, that the earlier value is still skipped. Any existing check that expects a skip right after a failed write would be pinning the fault, and that still has to be checked.

@@ -2,13 +2,18 @@
  * Sends printer settings directly and remembers them in the connection context after a successful
  * write. A setter first checks the printer status, then, except for the character set, returns 0
  * without sending if the request equals the remembered value. Otherwise it builds the command and
- * passes it to SendSetting, and a failed write leaves the remembered value alone so that the next
- * call tries again. SetConfigOfPrinter runs five setters in a row and reports the first failure.
+ * passes it to SendAndRemember. The printer may have taken a command whose write failed, so a
+ * failed write makes the context forget the setting, and the next request is sent whatever its
+ * value. The character set is always sent and keeps its last successful values after a failure,
+ * because the text conversion needs a code table at all times. SetConfigOfPrinter runs five
+ * setters in a row and reports the first failure.
  */
 #include "printer/setting_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "kvrsdk.h"
 #include "printer/command_buffer.h"
@@ -33,23 +38,48 @@
   return 0;
 }
 
+// One remembered setting of the context, and the value it takes once its command has gone out.
+template <class T>
+struct Remembered {
+  std::optional<T>& slot;
+  T value;
+};
+template <class T>
+Remembered(std::optional<T>&, T) -> Remembered<T>;
+
+// Writes one setting command and brings the settings it carries up to date. After a short write
+// the printer may hold the old values, the new ones or a part of the command, so none of them can
+// be trusted: all are emptied, and an empty one never matches a request.
+// Call it only when the command really has to go out; a setter stopped by the status check has
+// sent nothing and must keep what it remembers.
+template <class... T>
+std::int32_t SendAndRemember(KVRSDK& ctx, const char* name, const void* bytes, std::size_t count,
+                             Remembered<T>... settings) {
+  const std::int32_t r = SendSetting(ctx, name, bytes, count);
+  if (r == 0) {
+    ((settings.slot = settings.value), ...);
+  } else {
+    (settings.slot.reset(), ...);
+  }
+  return r;
+}
+
 }  // namespace
 
 std::int32_t cSetSpeed(KVRSDK& ctx, std::int32_t speed) {
   const std::int32_t pending = StatusPreCheck(ctx, "cSetSpeed");
   if (pending != 0) return pending;
   // An empty optional equals no number, so the first call on a new context sends even when speed
-  // is 0.
+  // is 0. The same holds for the first call after a failed write: with 3 remembered and a failed
+  // request for 4, going back to 3 sends 3 again.
   if (ctx.m_nSpeed == speed) return 0;
   const std::int32_t sent = std::clamp(speed, 0, 5);
   // The speed travels as a raw byte, not as a digit: 3 is sent as the byte value 3.
   const char command[4] = {'S', 'S', static_cast<char>(sent), '\r'};
   SdkLog("cSetSpeed : Write.");
-  const std::int32_t r = SendSetting(ctx, "cSetSpeed", command, sizeof command);
   // The clamped value is remembered. After a request for 9, which sends 5, a request for 5 is
   // skipped but another 9 is sent again.
-  if (r == 0) ctx.m_nSpeed = sent;
-  return r;
+  return SendAndRemember(ctx, "cSetSpeed", command, sizeof command, Remembered{ctx.m_nSpeed, sent});
 }
 
 std::int32_t cSetDensity(KVRSDK& ctx, std::int32_t density) {
@@ -63,9 +93,8 @@
   // makes the fixed count of 5 below correct. That count leaves out the terminating zero.
   std::snprintf(command, sizeof command, "SS%02d\r", static_cast<int>(sent));
   SdkLog("cSetDensity : Write.");
-  const std::int32_t r = SendSetting(ctx, "cSetDensity", command, 5);
-  if (r == 0) ctx.m_nDensity = sent;
-  return r;
+  // As with the speed, the clamped value is the one remembered.
+  return SendAndRemember(ctx, "cSetDensity", command, 5, Remembered{ctx.m_nDensity, sent});
 }
 
 std::int32_t cSetOrientation(KVRSDK& ctx, std::int32_t orientation) {
@@ -77,9 +106,7 @@
   const std::int32_t sent = orientation == 'B' ? 'B' : 'T';
   const char command[4] = {'S', 'O', static_cast<char>(sent), '\r'};
   SdkLog("cSetOrientation : Write.");
-  const std::int32_t r = SendSetting(ctx, "cSetOrientation", command, sizeof command);
-  if (r == 0) ctx.m_nOrientation = sent;
-  return r;
+  return SendAndRemember(ctx, "cSetOrientation", command, sizeof command, Remembered{ctx.m_nOrientation, sent});
 }
 
 std::int32_t cSetCutter(KVRSDK& ctx, std::uint8_t cutter, std::int32_t count) {
@@ -91,15 +118,13 @@
   // The count goes out as one byte, its low 8 bits; 0 selects the form without a count.
   const char withCount[7] = {'C', 'U', 'T', onOff, ',', static_cast<char>(count & 0xFF), '\r'};
   const char withoutCount[5] = {'C', 'U', 'T', onOff, '\r'};
-  const std::int32_t r = count != 0 ? SendSetting(ctx, "cSetCutter", withCount, sizeof withCount)
-                                    : SendSetting(ctx, "cSetCutter", withoutCount, sizeof withoutCount);
+  const char* const command = count != 0 ? withCount : withoutCount;
+  const std::size_t size = count != 0 ? sizeof withCount : sizeof withoutCount;
   // The arguments are remembered as given, not as encoded. A count of 300 goes out as byte 44 but
-  // is kept as 300, so asking for 44 afterwards is a change and is sent.
-  if (r == 0) {
-    ctx.m_bCutter = cutter;
-    ctx.m_nCutCount = count;
-  }
-  return r;
+  // is kept as 300, so asking for 44 afterwards is a change and is sent. A failed write puts both
+  // in doubt, so both are forgotten together.
+  return SendAndRemember(ctx, "cSetCutter", command, size, Remembered{ctx.m_bCutter, cutter},
+                         Remembered{ctx.m_nCutCount, count});
 }
 
 std::int32_t cSetBackFeed(KVRSDK& ctx, std::uint8_t backFeed) {
@@ -109,9 +134,7 @@
   // The flag is a raw byte 0 or 1. The cache below keeps the caller's byte, so going from 0 to 2
   // sends the same command again.
   const char command[4] = {'S', 'F', static_cast<char>(backFeed == 1 ? 1 : 0), '\r'};
-  const std::int32_t r = SendSetting(ctx, "cSetBackFeed", command, sizeof command);
-  if (r == 0) ctx.m_bBackFeed = backFeed;
-  return r;
+  return SendAndRemember(ctx, "cSetBackFeed", command, sizeof command, Remembered{ctx.m_bBackFeed, backFeed});
 }
 
 std::int32_t cSetPaper(KVRSDK& ctx, std::int32_t first, std::int32_t second, std::int32_t media, std::int32_t fourth,
@@ -131,15 +154,11 @@
   SdkLog("cSetPaper : Write.");
   // The full block is sent, so its zero initialisation matters: without it, leftover stack bytes
   // would follow the text to the printer.
-  const std::int32_t r = SendSetting(ctx, "cSetPaper", block, sizeof block);
-  if (r == 0) {
-    ctx.m_nPaper1 = first;
-    ctx.m_nPaper2 = second;
-    ctx.m_nPaper3 = media;
-    ctx.m_nPaper4 = fourth;
-    ctx.m_nPaper5 = fifth;
-  }
-  return r;
+  // A write that breaks off within those zeros fails although the printer already has both
+  // commands. The five values are then forgotten, so going back to the earlier paper is sent.
+  return SendAndRemember(ctx, "cSetPaper", block, sizeof block, Remembered{ctx.m_nPaper1, first},
+                         Remembered{ctx.m_nPaper2, second}, Remembered{ctx.m_nPaper3, media},
+                         Remembered{ctx.m_nPaper4, fourth}, Remembered{ctx.m_nPaper5, fifth});
 }
 
 std::int32_t cSetMargin(KVRSDK& ctx, std::int32_t first, std::int32_t second) {
@@ -153,12 +172,9 @@
   // characters and go out as 27 bytes, still inside the 32-byte block.
   const std::size_t count = std::max(kSmallBlock, static_cast<std::size_t>(n) + 1);
   SdkLog("cSetMargin : Write.");
-  const std::int32_t r = SendSetting(ctx, "cSetMargin", block, count);
-  if (r == 0) {
-    ctx.m_nMargin1 = first;
-    ctx.m_nMargin2 = second;
-  }
-  return r;
+  // The padding has the same effect as in the paper block: a failed write may have set the margins.
+  return SendAndRemember(ctx, "cSetMargin", block, count, Remembered{ctx.m_nMargin1, first},
+                         Remembered{ctx.m_nMargin2, second});
 }
 
 std::int32_t cSetCharacterSet(KVRSDK& ctx, std::int32_t charSet, std::int32_t codePageId) {
